The tests for touch input cover the bars around the picture only with the mouse. Nothing checks a finger that comes down on a bar or slides off the picture, nor that `pictureAt` has no answer on a bar. Please cover these cases, including a window with its bars at the sides, so that a regression there cannot pass unnoticed.

A touch may start only on the picture and is held to its edges afterwards, and the expectation just before the finger id test, "began 0 400,240", "moved 0 0,0", "ended 0 800,480", pins this for touch 0, which is the mouse. Fingers reach the input through different SDL events and carry fractions of the window instead of pixels. The rule for them therefore deserves its own check, and so does `pictureAt`, which promises a point on the picture and nothing on the bars.

For fingers there is an extra consequence that the mouse cannot show. A finger takes the smallest free id from 1, so a finger rejected on a bar must not use up an id. I let finger 7 come down at y 0.0625, which is pixel 50 of an 800 pixel high window and lies in the upper bar. It then slides to the middle of the picture and stays there while finger 8 comes down. Finger 8 has to be reported as 1, and finger 7 must leave no line for its press, its motion or its lift. Each event gets its own moment, so that the joining of simultaneous fingers plays no part in the result.

The same sequence covers the clamping. Finger 8 moves to the fraction (0, 1), the lower-left corner of the window, which would be y -80 in points and has to come out as 0,0. It lifts at (1, 0), which would be y 560 and has to come out as 800,480. If the input wrongly accepted the press on the bar, the log would start with a line for finger 7, at 400,520 if the place were not clamped, and finger 8 would become 2. The finger id test does not notice such a mistake, because the finger it expects to be dropped, 99, never comes down at all.

For `pictureAt` I call the function directly, since it returns a value and needs no event. In the 1000 x 800 window, (500, 400) gives 400,240, while (5, 695) and (995, 105) lie just inside opposite corners and give 4,4 and 796,476. Rows 50 and 750 are in the upper and lower bars and must give an empty optional. I keep the points slightly inside the edges, because the comment on the function speaks of the bars and does not say how it treats the exact border.

Bars can also stand at the left and right, so I resize the window to 1200 x 480 in the same test. The scale is then 1 with 200 pixels on each side: x 100 and x 1100 must give nothing, and (600, 240) must give 400,240. This also shows that the answer follows a new window size. The input itself probably handles all of this already, so I expect only the tests to change.

@@ -121,6 +121,17 @@
           mouseButton(SDL_MOUSEBUTTONUP, 1100, 0)});
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{"began 0 400,240", "moved 0 0,0", "ended 0 800,480"}));
+}
+
+TEST_F(SdlTouchInputTest, AFingerFromTheBarsIsIgnoredAndOneFromThePictureIsHeldToIt) {
+    // Finger 7 comes down at y 0.0625, pixel 50 in the upper bar. It is not reported even when it
+    // slides onto the picture, and it takes no id, so finger 8 gets 1. Finger 8 then moves to the
+    // window's lower left corner and lifts at the upper right one, both beyond the picture.
+    feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.0625f, 1), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2),
+          finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f, 3), finger(SDL_FINGERMOTION, 8, 0, 1, 4),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 5), finger(SDL_FINGERUP, 8, 1, 0, 6)});
+    EXPECT_EQ(log_.lines,
+              (std::vector<std::string>{"began 1 400,240", "moved 1 0,0", "ended 1 800,480"}));
 }
 
 TEST_F(SdlTouchInputTest, FingersTakeTheSmallestFreeIdFromOne) {
@@ -186,6 +197,20 @@
                                         "cancelled 0 0,0 1 400,240"}));
 }
 
+TEST_F(SdlTouchInputTest, AWindowPlaceOnTheBarsIsNoPointOfThePicture) {
+    // The picture lies between the pixel rows 100 and 700 of the 1000 x 800 window.
+    EXPECT_EQ(input_.pictureAt(500, 400), (engine::Point{400, 240}));
+    EXPECT_EQ(input_.pictureAt(5, 695), (engine::Point{4, 4}));
+    EXPECT_EQ(input_.pictureAt(995, 105), (engine::Point{796, 476}));
+    EXPECT_FALSE(input_.pictureAt(500, 50).has_value());
+    EXPECT_FALSE(input_.pictureAt(500, 750).has_value());
+    // A wide window has its bars at the sides instead: scale 1, 200 pixels left and right.
+    input_.setWindowSize({1200, 480});
+    EXPECT_EQ(input_.pictureAt(600, 240), (engine::Point{400, 240}));
+    EXPECT_FALSE(input_.pictureAt(100, 240).has_value());
+    EXPECT_FALSE(input_.pictureAt(1100, 240).has_value());
+}
+
 TEST_F(SdlTouchInputTest, OtherEventsAreLeftToTheCaller) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
